The tests for --keep-annotations judge only part of what the commands write. A split of the whole hand-made file is judged on its third output alone. A protected copy is never searched for text of a page left out. No test copies pages from a file that is itself such a copy, or merges the hand-made file with a different hand-made file. Please cover these, including links that must shift by the pages of the file before them, so that a lost comment, leaked page or misdirected link is noticed. Existing checks must stay.

The table in the first test pairs a command with the pages its output should hold, the output file and a password. The row for `split SRC` names page 3 and `kept-annotations_3.pdf`, so the files that the same command writes for pages 1 and 2 are not judged by that row. The row `split SRC 2` does judge a file called `kept-annotations_2.pdf`, but that file comes from a different command. Two more rows for the full split close this gap, and they need no new mechanism because the table already carries everything required.

The protected input has one row, pages 2 and 1. The check that follows the `Expect` comparison looks for "Page three" in the raw bytes, and it runs only when `c.Password` is empty. That condition is sensible, since the raw bytes of an encrypted file would show nothing whether the page leaked or not. The consequence is that a protected copy is never searched for words of a page left out, although its annotations are compared by `Expect`.

I can close that gap by letting qpdf decrypt the file first. Running it with `--qdf --decrypt` and writing to standard output gives text in which the page contents and the strings are readable. qpdf writes only the objects it can reach, so this answers a slightly different question from the raw search: whether a reader can get to the page, and not whether stray bytes are in the file. For that reason the raw check has to stay as it is, and the new one runs beside it for protected and unprotected copies alike.

A search for absent words is weak on its own, because it also passes when the file is empty or the tool fails. So `ExpectOnlyPages` compares two truths for each word: whether the text holds it, and whether the page it belongs to was requested. If qpdf prints nothing, the words of the requested pages are missing and the check fails. The words include "(A comment)" for page 1 and "(Alice)" for page 2, so a comment or a field value is followed as well as the page text.

Take the protected row with pages "2,1" and password "u". Under the present lines the search for "Page three" is skipped, because the password is not empty. Under the new lines qpdf opens the copy with that password, and "(Page one)", "(A comment)", "(Page two)" and "(Alice)" must be found while "(Page three)" must not. With the new protected row for pages "1,3" it is the other way round for page 2: "(Page two)" and "(Alice)" must both be absent.

Repeated pages need some care. For "1,1,3" I do not want to count how often "(Page one)" occurs, because two listings of a page may well share one content stream, and either choice is a valid file. Presence or absence is all that the page list promises, so that is all I compare.

Several rows write to the same `out.pdf`, and the split rows share names in one folder. A file left by an earlier row could then be judged in place of one that the current command failed to write. `Expect` would probably notice when the pages differ, but the rows `split SRC 2` and `split SRC` both give page 2 under the same name, so there it could not. Removing `output` before each run makes every row answer for its own command, and `fs::remove` does not mind if the file is not there yet.

The next gap is a copy of a copy. Once the program has written a file with kept annotations, that file is an ordinary input, and its links and form are in whatever shape the program gives them. Reversing the hand-made file twice is a good probe, because the second result must read like the source in its first order. `Expect(source, "1,2,3", again)` states that directly, without any assumption about how the intermediate file stores its destinations.

For the intermediate file I also want a map written out by hand. `Expect` takes both sides from the same script, so a literal gives a second opinion on the page numbers. The literal in the merge test already shows how the source reads: page 1 has links to pages 3 and 2, and pages 2 and 3 each link to page 1. Reversed, the old page 1 becomes page 3 and its links become "Link>1" and "Link>2", while the links on the other two pages both become "Link>3". The field "name" stays on page 2, and "choice" sits on pages 1 and 2.

Parts taken from the reversed copy are judged against the source, with the page numbers translated. Page 3 of the reversed copy is page 1 of the source, so taking "3" must match the expectation for "1", and taking "2,3" must match the expectation for "2,1". This is stricter than comparing with the intermediate file, because damage done in the first step would otherwise pass as the accepted starting point. Each part also goes through `ExpectOnlyPages` and the qpdf check.

The present merge test joins the hand-made file with itself, so both halves have the same inner order. A program that applied the first file's page order to the second would go unnoticed there. With the reversed copy first and the source second, the halves differ: the first keeps "Link>3", "Link>3", "Link>1" and "Link>2", and the second has "Link>6", "Link>5", "Link>4" and "Link>4". The fields of the second file get the suffix "_2", as the existing literal already expects when the names are taken.

I also merge the hand-made file after two plain pages from `SimplePdf`. That separates the shift by page count from the handling of two forms. The links become "Link>5", "Link>4", "Link>3" and "Link>3", and Alice's field lands on page 4. Here I check the page lists, the value with its page, and the empty problem list, but not the field name. Nothing I rely on says outright whether a name is left alone when no earlier file uses it, so the test should not decide that in passing.

All these cases need the same two calls: run a command with `--keep-annotations` and an output file, and read the annotation map of a file. The merge and real-file tests spell both out at full length several times. I would put them into `RunKeeping` and `AnnotationMap` and use these in the existing places too. `RunKeeping` builds the same argument order as before, and it returns the whole `CommandResult`, because the real-file test prints `run.Output` when a command fails. The main table keeps its own call, since it adds `--quiet` and has to choose between `-o` and `--output-dir`.

The new hand-made cases need only qpdf and python3, so they do not depend on the real-world files or on rendering. I put them in tests of their own rather than at the end of the merge test, whose later part works on real forms. What they pin down is that each output of a full split is right, that pages left out cannot be reached in protected copies either, that copying again loses nothing, and that links in a merge follow their own file. The checks that exist today keep their expectations unchanged.

@@ -1,6 +1,6 @@
 // Copies that keep their annotations, judged by what qpdf reads back (annotation_map.py): links
 // land on the copied target page or are gone, comments and form fields come along with their
-// pages, and nothing leads off a page.
+// pages, and nothing leads off a page. Copies made from such copies are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,35 @@
       .Output;
 }
 
+// The annotations, fields and problems of a file, as annotation_map.py prints them.
+std::string AnnotationMap(const std::string& path) {
+  return RunCommand("python3 " + Quoted(kMap) + " " + Quoted(path)).Output;
+}
+
+// Runs a folvex command, given with its quoted inputs, that writes output and keeps annotations.
+CommandResult RunKeeping(const std::string& command, const std::string& output) {
+  return Folvex(command + " -o " + Quoted(output) + " --keep-annotations");
+}
+
+// A copy of pages of AnnotatedPdf holds the words of each page copied and none of a page left out.
+// qpdf writes the copy out decrypted and readable, so a protected copy is judged too; only what it
+// can reach is written, so bytes left lying in the file are not seen here.
+void ExpectOnlyPages(const std::string& copy, const std::string& pages, const std::string& password = "") {
+  const std::pair<char, const char*> words[] = {
+      {'1', "(Page one)"},
+      {'1', "(A comment)"},
+      {'2', "(Page two)"},
+      {'2', "(Alice)"},
+      {'3', "(Page three)"},
+  };
+  const std::string option = password.empty() ? "" : "--password=" + Quoted(password) + " ";
+  const std::string text = RunCommand("qpdf --qdf --decrypt " + option + Quoted(copy) + " -").Output;
+  for (const auto& [page, word] : words) {
+    const bool copied = pages.find(page) != std::string::npos;
+    EXPECT_EQ(text.find(word) != std::string::npos, copied) << word << " in " << copy;
+  }
+}
+
 class KeptAnnotations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +119,15 @@
       // The first listing of page 1 keeps the widgets' page; both listings get the links and comments.
       {"extract SRC 1,1,3", "1,1,3", "out.pdf", ""},
       {"extract SRC 3-1", "3,2,1", "out.pdf", ""},
+      // Both pages that the links of page 1 lead to are left out.
+      {"extract SRC 1", "1", "out.pdf", ""},
       {"extract LOCKED 2,1 --password o", "2,1", "out.pdf", "u"},
+      {"extract LOCKED 1,3 --password o", "1,3", "out.pdf", "u"},
+      {"extract LOCKED 1 --password o", "1", "out.pdf", "u"},
       {"split SRC 2", "2", "kept-annotations_2.pdf", ""},
+      // Every file of a whole split.
+      {"split SRC", "1", "kept-annotations_1.pdf", ""},
+      {"split SRC", "2", "kept-annotations_2.pdf", ""},
       {"split SRC", "3", "kept-annotations_3.pdf", ""},
   };
   for (const Case& c : cases) {
@@ -100,10 +136,13 @@
     arguments = std::regex_replace(arguments, std::regex("LOCKED"), Quoted(Folder + "/locked.pdf"));
     const bool split = arguments.starts_with("split");
     const std::string output = Folder + "/" + c.Output;
+    // Cases share output names: none is judged by the file of an earlier one.
+    fs::remove(output);
     const CommandResult run = Folvex(arguments + " --keep-annotations --quiet " +
                                      (split ? "--output-dir " + Quoted(Folder) : "-o " + Quoted(output)));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(Expect(source, c.Pages, output, c.Password), "same\n");
+    ExpectOnlyPages(output, c.Pages, c.Password);
     // No page left out comes along through an action.
     if (c.Password.empty() && c.Pages.find('3') == std::string::npos) {
       EXPECT_EQ(ReadFile(output).find("Page three"), std::string::npos);
@@ -128,9 +167,9 @@
 TEST_F(KeptAnnotations, MergedFormsKeepEachFilesValues) {
   const std::string source = WriteTempFile("kept-annotations.pdf", AnnotatedPdf());
   const std::string output = Folder + "/merged.pdf";
-  ASSERT_EQ(Folvex("merge " + Quoted(source) + " " + Quoted(source) + " -o " + Quoted(output) + " --keep-annotations").ExitCode, 0);
+  ASSERT_EQ(RunKeeping("merge " + Quoted(source) + " " + Quoted(source), output).ExitCode, 0);
   EXPECT_TRUE(CheckWithQpdf(output).Clean);
-  EXPECT_EQ(RunCommand("python3 " + Quoted(kMap) + " " + Quoted(output)).Output,
+  EXPECT_EQ(AnnotationMap(output),
             R"({"pages": [["Link>3", "Link>2", "Link:URI", "Text", "Popup"], ["Widget", "Widget", "Link>1"], )"
             R"(["Widget", "Link>1"], ["Link>6", "Link>5", "Link:URI", "Text", "Popup"], ["Widget", "Widget", "Link>4"], )"
             R"(["Widget", "Link>4"]], "fields": ["choice=\"/B\"@2", "choice=\"/B\"@3", "choice_2=\"/B\"@5", )"
@@ -146,24 +185,75 @@
   };
   for (const auto& [name, fields] : forms) {
     const std::string input = RealWorldDir() + "/" + name + ".pdf";
-    ASSERT_EQ(Folvex("merge " + Quoted(input) + " " + Quoted(input) + " -o " + Quoted(output) + " --keep-annotations").ExitCode, 0);
-    EXPECT_NE(RunCommand("python3 " + Quoted(kMap) + " " + Quoted(output)).Output.find(fields), std::string::npos) << name;
+    ASSERT_EQ(RunKeeping("merge " + Quoted(input) + " " + Quoted(input), output).ExitCode, 0);
+    EXPECT_NE(AnnotationMap(output).find(fields), std::string::npos) << name;
   }
   // A form whose fields take their alignment from the form, after a form without one and alone
   // twice, and one with a calculated field: each copy of its page reads and looks as the source
   // does, and the calculation order keeps both copies.
   const std::string aligned = RealWorldDir() + "/qpdf__default-da-q.pdf";
-  ASSERT_EQ(Folvex("merge " + Quoted(source) + " " + Quoted(aligned) + " -o " + Quoted(output) + " --keep-annotations").ExitCode, 0);
+  ASSERT_EQ(RunKeeping("merge " + Quoted(source) + " " + Quoted(aligned), output).ExitCode, 0);
   ExpectSamePage(output, 4, aligned, 1, "", true, true);
   for (const char* name : {"qpdf__default-da-q", "pdfjs__issue15753"}) {
     SCOPED_TRACE(name);
     const std::string input = RealWorldDir() + "/" + name + ".pdf";
-    ASSERT_EQ(Folvex("merge " + Quoted(input) + " " + Quoted(input) + " -o " + Quoted(output) + " --keep-annotations").ExitCode, 0);
+    ASSERT_EQ(RunKeeping("merge " + Quoted(input) + " " + Quoted(input), output).ExitCode, 0);
     ExpectSamePage(output, 1, input, 1, "", true, true);
     ExpectSamePage(output, 2, input, 1, "", true, true);
   }
   EXPECT_NE(RunCommand("qpdf --qdf " + Quoted(output) + " - | tr -s ' \\n' ' '").Output.find("/CO [ 3 0 R 4 0 R ]"),
             std::string::npos);
+}
+
+// Copies made from a copy: reversed twice, the pages read as in the source again, and a part taken
+// from the reversed copy reads as the same part of the source.
+TEST_F(KeptAnnotations, CopiesOfACopyReadAsTheSource) {
+  const std::string source = WriteTempFile("kept-annotations.pdf", AnnotatedPdf());
+  const std::string reversed = Folder + "/reversed.pdf", again = Folder + "/again.pdf";
+  ASSERT_EQ(RunKeeping("extract " + Quoted(source) + " 3-1", reversed).ExitCode, 0);
+  EXPECT_EQ(AnnotationMap(reversed),
+            R"({"pages": [["Widget", "Link>3"], ["Widget", "Widget", "Link>3"], )"
+            R"(["Link>1", "Link>2", "Link:URI", "Text", "Popup"]], )"
+            R"("fields": ["choice=\"/B\"@1", "choice=\"/B\"@2", "name=\"u:Alice\"@2"], "problems": []})"
+            "\n");
+  ASSERT_EQ(RunKeeping("extract " + Quoted(reversed) + " 3-1", again).ExitCode, 0);
+  EXPECT_EQ(Expect(source, "1,2,3", again), "same\n");
+  EXPECT_TRUE(CheckWithQpdf(again).Clean);
+  // Pages of the reversed copy, and the pages of the source they are.
+  const std::pair<const char*, const char*> parts[] = {{"3", "1"}, {"2", "2"}, {"1", "3"}, {"2,3", "2,1"}, {"3,1", "1,3"}};
+  for (const auto& [taken, pages] : parts) {
+    SCOPED_TRACE(taken);
+    const std::string part = Folder + "/part.pdf";
+    ASSERT_EQ(RunKeeping("extract " + Quoted(reversed) + " " + taken, part).ExitCode, 0);
+    EXPECT_EQ(Expect(source, pages, part), "same\n");
+    ExpectOnlyPages(part, pages);
+    EXPECT_TRUE(CheckWithQpdf(part).Clean);
+  }
+}
+
+// Files of different page order merged: the links of each move by the pages before it and keep to
+// its own order.
+TEST_F(KeptAnnotations, MergedLinksFollowTheirOwnFile) {
+  const std::string source = WriteTempFile("kept-annotations.pdf", AnnotatedPdf());
+  const std::string reversed = Folder + "/reversed.pdf", output = Folder + "/merged.pdf";
+  ASSERT_EQ(RunKeeping("extract " + Quoted(source) + " 3-1", reversed).ExitCode, 0);
+  ASSERT_EQ(RunKeeping("merge " + Quoted(reversed) + " " + Quoted(source), output).ExitCode, 0);
+  EXPECT_TRUE(CheckWithQpdf(output).Clean);
+  EXPECT_EQ(AnnotationMap(output),
+            R"({"pages": [["Widget", "Link>3"], ["Widget", "Widget", "Link>3"], )"
+            R"(["Link>1", "Link>2", "Link:URI", "Text", "Popup"], ["Link>6", "Link>5", "Link:URI", "Text", "Popup"], )"
+            R"(["Widget", "Widget", "Link>4"], ["Widget", "Link>4"]], "fields": ["choice=\"/B\"@1", "choice=\"/B\"@2", )"
+            R"("choice_2=\"/B\"@5", "choice_2=\"/B\"@6", "name=\"u:Alice\"@2", "name_2=\"u:Alice\"@5"], "problems": []})"
+            "\n");
+  // After two pages without annotations or a form.
+  const std::string plain = WriteTempFile("kept-annotations-plain.pdf", SimplePdf(2));
+  ASSERT_EQ(RunKeeping("merge " + Quoted(plain) + " " + Quoted(source), output).ExitCode, 0);
+  EXPECT_TRUE(CheckWithQpdf(output).Clean);
+  const std::string map = AnnotationMap(output);
+  for (const char* part : {R"(["Link>5", "Link>4", "Link:URI", "Text", "Popup"], ["Widget", "Widget", "Link>3"], ["Widget", "Link>3"]])",
+                           R"(=\"u:Alice\"@4")", R"("problems": [])"}) {
+    EXPECT_NE(map.find(part), std::string::npos) << part << " in " << map;
+  }
 }
 
 // Real files with links, forms and comments, reversed with the last page again: every page keeps
@@ -184,7 +274,7 @@
     std::string pages;
     for (int page = count; page >= 1; --page) pages += std::to_string(page) + ",";
     pages += std::to_string(count);
-    const CommandResult run = Folvex("extract " + Quoted(input) + " " + pages + " -o " + Quoted(output) + " --keep-annotations");
+    const CommandResult run = RunKeeping("extract " + Quoted(input) + " " + pages, output);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(Expect(input, pages, output), "same\n");
     EXPECT_TRUE(CheckWithQpdf(output).Clean || !CheckWithQpdf(input).Clean);
